The check that embedded blocks read ahead give the same document as blocks read in the walk covers just parse_document with the default packing interval. It should also hold when packing is off or happens after each filed object, and when the objects are handed out through parse_document_to, since parser.hpp promises the same result there.

For the format it is given, the comparison sets `options.format`, dumps the document as `walked`, sets `options.parallel` to `&reversed` and compares one more `parse_document` result with `walked`. Nothing there touches `pack_every`, so both parses use its default of 256, and nothing calls `parse_document_to`. Yet `parser.hpp` says that the packing interval does not change the result, and that the objects given to the sink are the ones `parse_document` returns in one array. Reading ahead is where I would expect those promises to be at risk: a value read by a job has to end up in its object whether or not that object gets packed early. How the walk orders these two steps still has to be checked in the parser, but the test need not depend on it.

I extend the existing comparison instead of writing a separate test, because `walked` is already the right reference and the reversed runner is already set. A small helper, `handed_out_text`, moves each batch from the sink into one array and dumps it compactly, so its result can be compared with `walked` directly. Moving is allowed, because the sink may take the objects apart. I pass no `ContainerSink`, so the document container arrives through the same sink as the first object and the arrays should match whole.

The intervals are the default, 0 and 1. I take the default from `ParseOptions{}` so that the present check survives even if that number changes later. The value 0 turns packing off, and 1 asks for it after every filed object, which is the harshest setting.

With the standard format, the present lines make one comparison, at interval 256. The new lines make six: `parse_document` and `handed_out_text` at 256, at 0 and at 1, each against the same `walked` string. A `SCOPED_TRACE` names the interval, so a failure at 1 is not mistaken for one at 0. The helper needs `std::string_view`, `std::move` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/document_lookup.hpp"
 
@@ -117,6 +120,15 @@
   }
 }
 
+// The objects that parse_document_to hands out, put into one array, as compact JSON.
+std::string handed_out_text(std::string_view text, const ParseOptions& options) {
+  Json all = Json::array();
+  parse_document_to(text, options, [&all](std::vector<Json>& batch) {
+    for (Json& o : batch) all.push_back(std::move(o));
+  });
+  return json::dump(all, false);
+}
+
 // Blocks read ahead on other threads give the document they give when read in the walk:
 // under their own field type, under the other type (labelled json in a yaml field,
 // labelled yaml in a json field, where it does not read), under a field that takes text, unreadable, and inside a list item; jobs run
@@ -141,7 +153,13 @@
     options.format = format;
     const std::string walked = json::dump(parse_document(text, options), false);
     options.parallel = &reversed;
-    EXPECT_EQ(json::dump(parse_document(text, options), false), walked);
+    // However often finished objects are packed, and handed out in batches as well.
+    for (std::size_t pack_every : {ParseOptions{}.pack_every, std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("pack_every " + std::to_string(pack_every));
+      options.pack_every = pack_every;
+      EXPECT_EQ(json::dump(parse_document(text, options), false), walked);
+      EXPECT_EQ(handed_out_text(text, options), walked);
+    }
   }
   ParseOptions options;
   options.parallel = &reversed;
